When the singer's and band's bleed is music rather than pink noise, its loop jumps from the last sample straight to the first, which can click in the microphones on each repeat. Loops of at least 40 ms should repeat smoothly; shorter ones may stay as they are.

NextBleed reads `bleed_.samples` one at a time and sets `bleedPosition_` back to 0 after the last one. Nothing joins the two ends, so unless the excerpt happens to end where it starts, the waveform steps at the seam. That step enters at the microphone and goes through the whole feedback loop, where a broadband click is unwelcome because it excites every frequency at once. The pink noise path has no seam, so it needs no change.

I blend the end of the loop into its beginning over 20 ms, which is 960 frames at 48000 Hz. Once the fade ends, playback continues at frame 960, because the first 960 frames have just been heard in the blend. This needs only the existing position and no extra state or buffer, so the audio thread still allocates nothing. Fading the end out and the start back in would also remove the step, but it would leave a gap in the music. I choose linear weights over equal-power ones because the blend then always lies between the two samples and cannot exceed the louder one. The cost is a brief dip of about 3 dB in the middle of the fade when the two ends are unrelated.

Take a loop of 96000 samples whose last 960 are 8000 and whose first 960 are -8000. Today sample 95999 is followed by sample 0, a jump of 16000 before scaling. With the fade, frame 95040 has a head weight of 1/961 and frame 95999 one of 960/961, so the signal moves by about 17 per frame and reaches about -7983 before frame 960 follows. The first pass still starts at frame 0, but later passes last 95040 frames instead of 96000.

A loop shorter than 1920 samples cannot hold a fade at its end without overlapping the frames it resumes from, so it keeps the plain wrap to 0. At exactly 1920 samples the fade starts at the frame where playback resumes, which still works. A test should pin down the small steps across the seam, the resume position, the untouched samples before the fade and the unchanged wrap of a short loop.

@@ -14,6 +14,10 @@
 
 // The RMS of NextPink's output.
 constexpr double PinkRms = 1.715;
+
+// 20 ms: the end of the bleed's loop fades into its beginning over this
+// long, so that the music repeats without a click.
+constexpr std::size_t BleedFadeFrames = SampleRateHz / 50;
 
 } // namespace
 
@@ -68,9 +72,18 @@
 {
     if (bleed_.count == 0)
         return NextPink();
-    const float sample = float(bleed_.samples[bleedPosition_]) * bleed_.unitScale * float(PinkRms);
-    bleedPosition_ = bleedPosition_ + 1 == bleed_.count ? 0 : bleedPosition_ + 1;
-    return sample;
+    float sample = float(bleed_.samples[bleedPosition_]);
+    // A loop too short for the fade repeats as it is.
+    const std::size_t fadeFrames = bleed_.count >= 2 * BleedFadeFrames ? BleedFadeFrames : 0;
+    const std::size_t fadeStart = bleed_.count - fadeFrames;
+    if (bleedPosition_ >= fadeStart) {
+        const std::size_t intoFade = bleedPosition_ - fadeStart;
+        const float headWeight = float(intoFade + 1) / float(fadeFrames + 1);
+        sample += (float(bleed_.samples[intoFade]) - sample) * headWeight;
+    }
+    // The fade has already played the loop's first frames: go on after them.
+    bleedPosition_ = bleedPosition_ + 1 == bleed_.count ? fadeFrames : bleedPosition_ + 1;
+    return sample * bleed_.unitScale * float(PinkRms);
 }
 
 float FeedbackLoop::NextPink()
